The customer display is only partly checked when the session's customer changes. For an unknown code, the tests compare one panel text and the refresh count, so a name bar or telephone panel left over from the former customer would pass. Going from one stored customer to another is not tested, nor is whether the panels are already up to date when the refresh runs, nor a display that lacks just the name bar. Please cover these cases on each backend, so that a stale customer on screen fails a test. Existing checks must stay at least as strict.

The recorder behind these tests keeps three things: the names passed to `setCustomerName`, the latest text per panel, and a refresh count. That is enough to compare a finished display, and the known-customer case does compare the whole panel map, indexes 0 to 4. The unknown-code case is much looser. It reads `shown.panels.value(1)` and the refresh count, and does not look at the recorded name or at the other four panels.

That matters because the unknown code is exactly where stale data would hurt. The session fields are checked one by one and must come out empty, but the user reads the window, not the `TProgramUser` fields. If the name bar kept the former customer's name after a failed load, the operator would believe that customer was still being served, and the present checks would let it through.

Take the unknown code as an example, loaded after 120.01.005. Under the present checks, a display that receives only "Ünvanı : " in panel 1 and one refresh is accepted, even if panels 0, 2, 3 and 4 are never written. Under the new checks the recorded map must hold all five entries: the requested code after "Kodu : ", nothing after "Ünvanı : ", "K1 : " and "Tel: ", and "Terminal No: 4". The recorded names must be a single empty string.

The terminal number deserves a word. `TerninalNo` defaults to 1, so a check for "Terminal No: 1" could not tell a kept value from a reset one. I therefore set it to 4 before the first load of the unknown-code case, as the known-customer case already does. The failed load must then still show 4, because the number belongs to the session and not to the customer.

The second gap is going from one known customer to another, which is the ordinary event in a session. An unknown code only proves that fields are emptied, not that they are replaced by the next customer's values. Of the fields compared, `KargoLimitAktif` is the most interesting, because a flag that is only ever switched on would look right for a first customer and wrong for the next.

For that case I need a second customer in the store. The shared fill function serves other session tests as well, so the row belongs in this test, after the fill. I insert into both TBLCASABIT and TB_CARISABIT, as the fill does for 120.01.005, because I should not assume which of the two tables supplies the name. I also give the same customer columns apart from the passwords, which this load has no reason to read, so the row should be acceptable to both schemas.

The second customer, 120.01.006, differs in each field the test compares: name, address, province, district, telephone, lock state, group key, condition code and cargo flag. The lock state goes from B to C, the group key from G1 to G2, the condition code from K7 to K8, and the cargo flag from true to false. If any of these were carried over from the first load, the comparison for that field would fail and point at it directly.

Both loads push into the same `Shown` record. The names list then holds the first name followed by the second, which also shows that each load sets the name bar once. The panel map keeps the latest text per index, so a panel that the second load skipped would still carry the text of 120.01.005 and, except for panel 2 with its unchanged terminal number, break the comparison. The refresh count must be 2, one for each load.

The third gap is timing. The refresh updates what depends on the current customer, the basket or the search, and the documentation of `showCustomer` puts it after the panels. A bare count cannot tell an early refresh from a late one. I let the `refresh` callback copy the panel map at the moment it runs, and then compare that copy with the final map. When the customer changes, a refresh that came too early would hold the texts of 120.01.005 in the copy while the final map shows 120.01.006.

I considered recording a full call log instead, with names, panels and refreshes in one list. That would also fix the order in which the five panels are written, and nothing promises such an order. The copy taken at refresh time states just the requirement that matters and leaves the panels free to arrive in any sequence. It also leaves the existing `names`, `panels` and `refreshes` members as they are.

Four cases now need an expected panel map, so writing the five labels out each time would be noisy and easy to get wrong. A small static helper, `customerPanels`, builds the map from the code, name, terminal number, condition code and telephone. The known-customer case uses it as well. For its inputs the helper gives the same five texts that are spelled out there today, such as "Terminal No: 4" and "K1 : K7", so that check loses nothing.

The partial display is the last place. Today `withoutDisplay` sets only `setCustomerName` and confirms that the missing callbacks are skipped. The opposite case is worth having: the name callback is missing while the other two are present. If the code gave up on the whole display as soon as the name callback was empty, the present case would not notice, because there the name callback is the one that is set.

I build that display from `display(rest)` and clear `setCustomerName` with `nullptr`, which leaves the `std::function` empty. The five panels must then be filled and the refresh must run once. The expected terminal text comes from `user.TerninalNo`, because this case does not set a number of its own and the default is incidental to it.

The new customer-change case gets its own `_data` slot that calls `TestStore::addBackends()`, so it runs on SQLite and PostgreSQL like its neighbours. The description at the top of the file has to mention the new case and the refresh-time panels, or it would undersell what is recorded. I expect the new checks to hold for the program as it stands, since they follow the documented behaviour of the load and of the display, but they still have to be run on both backends.

@@ -2,8 +2,9 @@
  * Loads customer 120.01.005 from the session store into a TProgramUser with MusteriYukle, on each
  * backend. It also records everything pushed to a CustomerDisplay. The display's callbacks write
  * into a Shown record, which the test compares afterwards: the names shown, the panel texts by
- * index and the refresh count. The cases cover a known customer, an unknown code loaded after a
- * known one, and a display with only some callbacks set.
+ * index, the refresh count and the panels as they stood at the latest refresh. The cases cover a
+ * known customer, a change from one known customer to another, an unknown code loaded after a known
+ * one, and displays with only some callbacks set.
  */
 #include "SessionTestEnv.h"
 
@@ -27,6 +28,9 @@
         // one.
         QMap<int, QString> panels;
         int refreshes = 0;
+        // The panels as the latest refresh found them; they differ from panels when a text arrives
+        // after the refresh.
+        QMap<int, QString> panelsAtRefresh;
     };
 
     // The callbacks capture shown by reference, so it must outlive every MusteriYukle call that
@@ -36,13 +40,29 @@
         CustomerDisplay d;
         d.setCustomerName = [&shown](const QString &name) { shown.names << name; };
         d.setPanelText = [&shown](int panel, const QString &text) { shown.panels.insert(panel, text); };
-        d.refresh = [&shown] { ++shown.refreshes; };
+        d.refresh = [&shown] {
+            ++shown.refreshes;
+            shown.panelsAtRefresh = shown.panels;
+        };
         return d;
+    }
+
+    // The five panel texts a customer must produce.
+    static QMap<int, QString> customerPanels(const QString &code, const QString &name, int terminal,
+                                             const QString &condition, const QString &telephone)
+    {
+        return {{0, QStringLiteral("Kodu : ") + code},
+                {1, QStringLiteral("Ünvanı : ") + name},
+                {2, QStringLiteral("Terminal No: ") + QString::number(terminal)},
+                {3, QStringLiteral("K1 : ") + condition},
+                {4, QStringLiteral("Tel: ") + telephone}};
     }
 
 private slots:
     void knownCustomer_data() { TestStore::addBackends(); }
     void knownCustomer();
+    void anotherCustomerReplacesFields_data() { TestStore::addBackends(); }
+    void anotherCustomerReplacesFields();
     void unknownCustomerEmptiesFields_data() { TestStore::addBackends(); }
     void unknownCustomerEmptiesFields();
     void withoutDisplay_data() { TestStore::addBackends(); }
@@ -73,20 +93,56 @@
 
     QCOMPARE(shown.names, QStringList{QStringLiteral("ÖZ OTO")});
     // Panel 3 shows KOSUL_KODU, which is K7 in the store.
-    const QMap<int, QString> panels = {{0, QStringLiteral("Kodu : 120.01.005")},
-                                       {1, QStringLiteral("Ünvanı : ÖZ OTO")},
-                                       {2, QStringLiteral("Terminal No: 4")},
-                                       {3, QStringLiteral("K1 : K7")},
-                                       {4, QStringLiteral("Tel: 0212 555 00 00")}};
-    QCOMPARE(shown.panels, panels);
+    QCOMPARE(shown.panels, customerPanels(QStringLiteral("120.01.005"), QStringLiteral("ÖZ OTO"), 4,
+                                          QStringLiteral("K7"), QStringLiteral("0212 555 00 00")));
+    QCOMPARE(shown.panelsAtRefresh, shown.panels);
     QCOMPARE(shown.refreshes, 1);
 }
 
+void TstMusteriYukle::anotherCustomerReplacesFields()
+{
+    DERNOVA_STORE(store);
+    fillSessionStore(store.db());
+    // A second customer that differs from 120.01.005 in each field compared below.
+    store.db().exec(QStringLiteral("INSERT INTO TBLCASABIT (CARI_KOD, CARI_ISIM) VALUES ('120.01.006', 'DENEME')"));
+    store.db().exec(QStringLiteral("INSERT INTO TB_CARISABIT (cari_kod, cari_isim, ADRES1, IL, ILCE, tel1, "
+                                   "KOSUL_KODU, PLASIYER_KODU, AYNICARI, cari_durumu, IS_KARGOLIMIT, IADEYETKI, "
+                                   "BYEDEK, FYEDEK, SYEDEK) VALUES ('120.01.006', 'DENEME', 'Liman Caddesi 12', "
+                                   "'İZMİR', 'Çiğli', '0232 555 00 01', 'K8', '10', 'G2', 'C', 0, 'H', 0, 0, '')"));
+    TProgramUser user;
+    user.TerninalNo = 4;
+    // Both loads push to the same record, so a panel the second one skipped keeps its old text.
+    Shown shown;
+    QVERIFY(MusteriYukle(store.db(), user, QStringLiteral("120.01.005"), display(shown)));
+    QVERIFY(MusteriYukle(store.db(), user, QStringLiteral("120.01.006"), display(shown)));
+
+    QCOMPARE(user.CariKodu, QStringLiteral("120.01.006"));
+    QCOMPARE(user.Cariisim, QStringLiteral("DENEME"));
+    QCOMPARE(user.CariAdres, QStringLiteral("Liman Caddesi 12"));
+    QCOMPARE(user.CariIl, QStringLiteral("İZMİR"));
+    QCOMPARE(user.CariIlce, QStringLiteral("Çiğli"));
+    QCOMPARE(user.CariTel, QStringLiteral("0232 555 00 01"));
+    QCOMPARE(user.Durumu, QStringLiteral("C"));
+    QCOMPARE(user.AyniCari, QStringLiteral("G2"));
+    QCOMPARE(user.KargoLimitAktif, false);
+    QCOMPARE(user.KosulKodu, QStringLiteral("K8"));
+
+    const QStringList names = {QStringLiteral("ÖZ OTO"), QStringLiteral("DENEME")};
+    QCOMPARE(shown.names, names);
+    QCOMPARE(shown.panels, customerPanels(QStringLiteral("120.01.006"), QStringLiteral("DENEME"), 4,
+                                          QStringLiteral("K8"), QStringLiteral("0232 555 00 01")));
+    // The second refresh already finds the new customer in the panels.
+    QCOMPARE(shown.panelsAtRefresh, shown.panels);
+    QCOMPARE(shown.refreshes, 2);
+}
+
 void TstMusteriYukle::unknownCustomerEmptiesFields()
 {
     DERNOVA_STORE(store);
     fillSessionStore(store.db());
     TProgramUser user;
+    // Not the default, so that panel 2 proves the number outlives the failed load.
+    user.TerninalNo = 4;
     // Loaded first with no display given, so every field holds real values that the unknown code
     // must then clear.
     QVERIFY(MusteriYukle(store.db(), user, QStringLiteral("120.01.005")));
@@ -105,8 +161,11 @@
     QCOMPARE(user.AyniCari, QString());
     QCOMPARE(user.KosulKodu, QString());
     QCOMPARE(user.KargoLimitAktif, false);
-    // The title panel is still written, with nothing after the label.
-    QCOMPARE(shown.panels.value(1), QStringLiteral("Ünvanı : "));
+    // The name bar is emptied too.
+    QCOMPARE(shown.names, QStringList{QString()});
+    // All five panels are still written; title, condition and telephone have nothing after the label.
+    QCOMPARE(shown.panels, customerPanels(QStringLiteral("x' OR '1'='1"), QString(), 4, QString(), QString()));
+    QCOMPARE(shown.panelsAtRefresh, shown.panels);
     // The display is refreshed once even when the load fails.
     QCOMPARE(shown.refreshes, 1);
 }
@@ -126,6 +185,15 @@
     QCOMPARE(shown.names, QStringList{QStringLiteral("ÖZ OTO")});
     // No panel text arrived, because setPanelText was never set.
     QVERIFY(shown.panels.isEmpty());
+
+    // The other way round: without the name callback the panels and the refresh still arrive.
+    Shown rest;
+    CustomerDisplay nameless = display(rest);
+    nameless.setCustomerName = nullptr;
+    QVERIFY(MusteriYukle(store.db(), user, QStringLiteral("120.01.005"), nameless));
+    QCOMPARE(rest.panels, customerPanels(QStringLiteral("120.01.005"), QStringLiteral("ÖZ OTO"), user.TerninalNo,
+                                         QStringLiteral("K7"), QStringLiteral("0212 555 00 00")));
+    QCOMPARE(rest.refreshes, 1);
 }
 
 QTEST_GUILESS_MAIN(TstMusteriYukle)
